When a save is cut off by a crash, a kill or a power loss, its temporary ".mernalt-<16 hex digits>.tmp" file stays in the target's folder for good. Each interrupted save adds another hidden file, possibly a large one, and users have no reason to look for them. Starting a save that goes through a temporary file should clear out such files in that folder once they have gone unwritten for a week. Recent ones may belong to a running writer and must stay, as must files with other names. Trouble while clearing must not make the save fail.

Today `open()` asks `temporaryPathIn` for a fresh name in the target's folder, creates that file, and only then records it in `temporary_`. That member is the only thing that knows the file exists. The destructor calls `abandon()`, so an ordinary failure cleans up after itself. A process that is killed, or a machine that loses power, never runs the destructor. The next run draws 64 new random bits for its name, so it neither reuses nor notices the old file.

The target is safe in that case, but the folder is not tidy. Suppose a save into `lists` dies halfway and leaves `.mernalt-0123456789abcdef.tmp`. Under the present lines, a save into `lists` eight days later creates a second temporary file and never looks at the first, and so does each save after that. With the new lines, that later `open()` finds the first file, sees that its last write is older than a week, and removes it before creating its own.

The hard part is telling a leftover from a file that another process is still writing. The name carries no process id, and adding one would not settle the matter: ids are reused, and on a shared folder the writer may be on another machine. Age is the signal that works everywhere. Each piece that reaches the file renews its last write time, so a slow but active writer keeps its file young. I choose a week, not an hour or a day, because the two mistakes cost very different amounts. Keeping a leftover too long wastes some disk space, while removing a live file makes another process's save fail. A writer that stays suspended for more than a week could still lose its temporary file on a system that allows removing open files. I accept that, since its target would keep the old content.

The name check has to be strict, because this code deletes files from folders that belong to the user. A match needs the prefix of 9 characters, exactly 16 digits from `0123456789abcdef`, and the suffix of 4 characters, which is 29 characters in total. `.mernalt-notes.tmp` has 18 characters and is left alone, however old it is. A name of the right length with an uppercase `A` among its digits is also left alone, because `temporaryPathIn` only produces lowercase ones. To keep the maker and the check from drifting apart, both take the prefix, the digits, their count and the suffix from the same constants. The names that `temporaryPathIn` makes keep their present form.

I compare against `native()` instead of converting each name to a narrow string. On Windows the native form is wide, and converting a name that the code page cannot express may throw. Such a name in the user's folder would then break a save that has nothing to do with it. Comparing character by character works for both widths, since all the expected characters are ASCII.

The clearing belongs in `open()`, after the check that sends devices and FIFOs to `openExisting` and before `createNew`. Writing in place makes no temporary file, so a write to `/dev/null` has no reason to scan `/dev`. Going before `createNew` also means that the space held by leftovers is free before the new pieces need it, which helps most on a nearly full disk. Clearing at the end of `commit()` would miss that case. The price is one listing of the folder per save, and I think that is small next to flushing a file to disk.

No error from the clearing may reach the caller. A folder that cannot be listed ends the loop at once, and `createNew` then runs as it does now and reports its own reason. A file that vanishes between the listing and the time query, perhaps because its writer has just renamed it, sets the error code and is skipped. That check matters for another reason: on failure `last_write_time` returns the smallest possible time, which would otherwise look extremely old. I query the time through the path rather than through the directory entry, because an entry may hold a cached value from the listing. I also require a regular file by `symlink_status`, so a symlink or a folder with a matching name is not touched.

The comparison subtracts the week from the current time once and then compares time points. Subtracting each file's time from the current time could overflow for an absurdly old timestamp. A file dated in the future, for example by a skewed clock, is newer than the limit and stays.

Tests should plant files in a folder, set their times with `last_write_time`, save something else there, and check what remains. A matching name that is eight days old should go, and the same name with a fresh time should stay. Old files called `.mernalt-notes.tmp`, or with an uppercase digit, should stay too, as should an old symlink with a matching name. In each case the save itself should return `std::nullopt` and the target should hold the new bytes.

@@ -1,5 +1,8 @@
 #include "export/atomic_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -7,6 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file's name: the prefix, kDigitCount of the digits, the suffix.
+constexpr std::string_view kPrefix = ".mernalt-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigitCount = 16;
+constexpr std::string_view kSuffix = ".tmp";
+
+// A temporary file not written to for this long has lost its writer to a crash
+// or a power loss. Generous: a younger one may belong to a running writer.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // The file `path` finally names: every symlink followed, a relative one from
 // its own folder. A loop ends after as many steps as the system allows, and
@@ -29,13 +42,45 @@
 fs::path temporaryPathIn(const fs::path& folder) {
   std::random_device device;
   const std::uint64_t random = (std::uint64_t{device()} << 32) | device();
-  std::string name = ".mernalt-";
-  for (int i = 0; i < 16; ++i) name += "0123456789abcdef"[(random >> (4 * i)) & 0xF];
-  return folder / (name + ".tmp");
+  std::string name(kPrefix);
+  for (std::size_t i = 0; i < kDigitCount; ++i) name += kHexDigits[(random >> (4 * i)) & 0xF];
+  name += kSuffix;
+  return folder / name;
 }
 
 fs::path folderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether `name` is one that temporaryPathIn makes. Compared in the system's
+// own characters: converting a foreign name to a narrow string may throw.
+bool isTemporaryName(const fs::path& name) {
+  const std::basic_string_view<fs::path::value_type> text = name.native();
+  if (text.size() != kPrefix.size() + kDigitCount + kSuffix.size()) return false;
+  const auto digits = text.substr(kPrefix.size(), kDigitCount);
+  return std::equal(kPrefix.begin(), kPrefix.end(), text.begin()) &&
+         std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return std::find(kHexDigits.begin(), kHexDigits.end(), c) != kHexDigits.end();
+         }) &&
+         std::equal(kSuffix.rbegin(), kSuffix.rend(), text.rbegin());
+}
+
+// Removes the temporary files that interrupted writers left in `folder`. Best
+// effort: what cannot be listed, read or removed stays.
+void removeLeftovers(const fs::path& folder) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    if (!isTemporaryName(path.filename())) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) continue;
+    // Asked of the file itself: the entry may hold an older time.
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error || written > limit) continue;
+    fs::remove(path, error);
+  }
 }
 
 }  // namespace
@@ -47,7 +92,9 @@
   const fs::file_status status = fs::status(target_, error);
   if (error && error != std::errc::no_such_file_or_directory) return Utf8(error.message());
   if (fs::exists(status) && !fs::is_regular_file(status)) return file_.openExisting(target_);
-  const fs::path temporary = temporaryPathIn(folderOf(target_));
+  const fs::path folder = folderOf(target_);
+  removeLeftovers(folder);  // first, so that the new file can use their space
+  const fs::path temporary = temporaryPathIn(folder);
   if (std::optional<Utf8> failure = file_.createNew(temporary)) return failure;
   temporary_ = temporary;  // only now is it ours to remove
   return std::nullopt;
